The finish notice for a match day passes on the acting member's id exactly as given, so a blank id goes out as if someone had acted. A blank actor should be sent as no actor, and a padded id without its surrounding whitespace, matching how the planning gateway already resolves a given member id.

notifyGamedayFinished decides between a member id and null by asking only whether the actorMemberId optional holds a value. An optional holding "  " passes that test, so the body carries a string that identifies nobody. resolveMemberId in the same class is stricter: it trims a given id and treats a blank one as absent. The two methods therefore disagree about what a given member id is, and the finish notice takes the looser view.

I want one rule for both, so I put the trimming and the blank check into a small helper, givenMemberId, in the anonymous namespace, and let both methods call it. Calling resolveMemberId from the notice would be wrong, because for a blank id it goes on to the signed-in member. The notice would then name an actor whom the caller did not supply. Rejecting a blank id with an error does not fit either: the method returns no task, and the interface promises that telling the organisation never fails. Null is already the value that the body uses for a missing actor, so the receiver gets no new form of the field.

With the present lines, an actor of "  " produces "actorMemberId": "  ", and " 42 " produces "actorMemberId": " 42 ". With the new lines, the first becomes null and the second becomes "42". A plain "42" stays "42", and an absent actor still gives null with the key present. In resolveMemberId the results do not change: " 42 " still returns "42", and "  " still falls through to the lookup of the signed-in member.

A test should capture the body of the push and check the actor field for an absent, a blank, a padded and a plain id. It should also check that the key is present when the value is null. For resolveMemberId, the padded and blank cases are worth pinning down too, since that method now depends on the shared helper. The connectivity check still runs first, so an offline device returns before the actor is examined.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// A member id as a caller gave it, without surrounding whitespace; a blank one counts as absent.
+std::optional<QString> givenMemberId(const std::optional<QString> &memberId) {
+    const QString trimmed = memberId ? memberId->trimmed() : QString();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
 // A free function with parameters by value: the client and the body live in the coroutine's own
 // frame, so the push can finish after the gateway is gone. Catching everything keeps a failed push
 // from disturbing the finished match day.
@@ -84,8 +90,8 @@
 // A given member id wins without any check against the organisation: " 42 " returns "42". A blank
 // one such as "  " counts as absent and falls through to the signed-in member.
 std::optional<QString> PlanningGateway::resolveMemberId(QString organizationId, std::optional<QString> memberId) {
-    if (memberId && !memberId->trimmed().isEmpty()) {
-        return memberId->trimmed();
+    if (const std::optional<QString> given = givenMemberId(memberId)) {
+        return given;
     }
     const SignedInMember signedIn = _deps.account.member();
     // The stored member id belongs to the active organisation only. Without this test a route to
@@ -139,6 +145,9 @@
     if (!_deps.connectivity.allowsInteractiveReads()) {
         return;
     }
+    // A blank actor counts as none. It is not replaced by the signed-in member, since the caller
+    // named nobody.
+    const std::optional<QString> actor = givenMemberId(actorMemberId);
     // Without an actor the key stays in the body with an explicit null. Both branches are wrapped
     // in Json because the conditional operator needs one common type. For teams A and B the name
     // reads "A vs B".
@@ -146,7 +155,7 @@
                     {"gameId", game.id},
                     {"organizationId", game.organizationId},
                     {"gameName", game.homeTeam + QStringLiteral(" vs ") + game.guestTeam},
-                    {"actorMemberId", actorMemberId ? Json(*actorMemberId) : Json(nullptr)}};
+                    {"actorMemberId", actor ? Json(*actor) : Json(nullptr)}};
     // The functions client is fetched here, while the gateway still exists, and handed over by
     // value.
     fireAndForget(sendGamedayFinishPush(_deps.gateway.functions(), body), QStringLiteral("[GameFinish]"),
